The Purityprobe failure test leaves gaps around the output files. A failed run is only tried with an earlier table and base report in place, so a first run that fails and still creates an output goes unnoticed. Leftovers are only recognised by one marker in the path. The successful run at the end would also pass if either output had simply vanished, and a failed bgzip or tabix while preparing a VCF is ignored. Please close these gaps and let the successful run be reported separately from the failures. The existing expectations must keep holding.

The test runs Purityprobe once per case, with an earlier table in out.txt and an earlier report in base.txt. It then checks the status, the message and the text of both files. That covers a user who repeats an analysis and has results to lose. It does not cover a user who runs the tool for the first time, because both files are always written before the run.

The first-run situation matters because the fault would look different there. If the tool opened its output early and failed later, the folder would hold an empty or partial table where nothing stood before. A pipeline that only looks for the file could take it for a result. With earlier text in place the same kind of fault shows as changed text, but a tool that treated an existing file and an absent one differently could pass every present check.

The search for leftovers is narrow as well. It walks the folder and fails only on a path that contains ".tmp_". Suppose a failed run left a file called out.txt.part. Its path has no ".tmp_" in it, so find returns npos and the present check passes. The check also matches the full path, which is why its comment has to warn about the folder's own name.

The successful run has the opposite weakness. It asserts that the content of out.txt is not "earlier table\n" and that the content of base.txt is not "earlier report\n". The readFile helper streams a file into a string and does not report a file that cannot be opened, so a missing file reads as an empty string. An empty string differs from "earlier table\n", so a run that exits with 0 and deletes the old table would satisfy that assertion.

The last gap is in the fixture. vcf() runs bgzip and tabix in one command and discards the status. If tabix failed, the path would still be returned, and the first sign of trouble would be a Purityprobe status or message that does not match, far from the cause. The run helper already reports the exit status through its second argument, so the fixture can assert that it is 0 and name the file.

For leftovers I compare the set of names in the folder before and after the run. This needs no knowledge of how the tool names its temporary files. With out.txt.part left behind, the set after the run has one name more than the set before it, and the comparison fails and prints both sets. A file with ".tmp_" in its name is caught in the same way, so the old check is not loosened. I store only file names, which also makes the warning about the folder's own name unnecessary.

I considered comparing the contents of every file as well. The folder holds a BAM and compressed VCFs, so a mismatch would print binary data into the test log. The two files whose contents matter here are already compared by text just before this point, so names are enough for the rest.

For the first run I repeat each case inside the same loop round, after the checks on the earlier outputs. Both outputs are removed, the folder is listed, and the tool runs again with the same inputs. The status and the message must match the same case, and the listing must not change. Since the listing is taken after the removal, it contains neither out.txt nor base.txt, so one comparison covers both a created output and a leftover temporary file.

Take the case with no category fitted, which expects status 4. Today it runs once, over the two earlier texts. With the change it runs twice: the first time it must exit with 4 and keep both texts, and the second time it must exit with 4 again and leave a folder without out.txt and base.txt. If that second run created an empty out.txt, the comparison would show that one extra name.

The order of these steps needs some care. The next round writes both earlier files again before it starts, so removing them at the end of one round does not weaken the following case. std::filesystem::remove also returns false for a file that is already gone instead of throwing, so a run that wrongly deleted an output is reported by the text check and does not abort the loop.

The command line is now needed in three places, so I move it into a fixture method that takes the two VCF paths, an extra option string and the status pointer. The redirection order is easy to get wrong, and the comment that explains it moves along with the command. An empty option string only leaves two blanks in a row, which the shell treats as one separator.

The successful run becomes a test of its own. At present it sits behind the loop, so a failure there is reported under a name that speaks of failed runs. It also depends on the text that the last round leaves behind, and that text would now be gone. The separate test makes its own ceu.vcf and g1.vcf and writes both earlier files itself. Since both tests need the same allele frequencies, that string moves into the fixture and is filled in SetUp, next to altBase.

In that test I keep the two inequality checks and add that neither output is empty. For a deleted table, the old assertion compares "" with "earlier table\n" and passes, while the emptiness check fails. The folder listing is compared here too: both outputs exist before the run, so replacing them must leave the same set of names. An extra name would mean that a temporary file was not renamed or removed.

All of these expectations describe what the tool should already do, so the program itself does not need to change. The ".tmp_" marker suggests that it writes beside each output and renames at the end, and in that design a failed first run probably leaves no output at all. The header comment of the test has to mention the first run, because it currently speaks only of the outputs of an earlier run. The cost is one more short Purityprobe run per case on twenty reads, which I accept.

@@ -1,9 +1,11 @@
 // Purityprobe runs that end without an estimate, or on a damaged population entry, on a small
 // fixture: the table and the base report of an earlier run stay as they were, nothing is left
-// beside them, and a damaged entry is named.
+// beside them, and a damaged entry is named. A first run that fails makes neither output. A run that
+// reaches an estimate replaces both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
@@ -34,6 +36,7 @@
         // The reads copy the reference, so all twenty show refBase at the site, while the records
         // name altBase as the alternate allele.
         altBase = refBase == "A" ? "G" : "A";
+        freq = "{" + altBase + "=0.2," + refBase + "=0.8}";
         std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrA\tLN:250\n@SQ\tSN:chrB\tLN:1000\n@SQ\tSN:chrC\tLN:13\n"
                           "@RG\tID:g\tSM:s1\n";
         for (int i = 0; i < 20; ++i)
@@ -59,16 +62,38 @@
         writeFile(dir / name, text);
         // bgzip replaces the plain file by name.gz, which is the path returned, and tabix puts the
         // index beside it. A name used twice in one test would overwrite the earlier file.
-        run("bgzip -f " + dir / name + " && tabix -f -p vcf " + dir / name + ".gz");
+        int st = 0;
+        run("bgzip -f " + dir / name + " && tabix -f -p vcf " + dir / name + ".gz", &st);
+        EXPECT_EQ(st, 0) << "cannot compress and index " << name;
         return dir / name + ".gz";
     }
 
+    // Runs Purityprobe on the fixture's reads with out.txt and base.txt as its outputs, and returns
+    // its messages. extra holds further options of the algorithm and may be empty.
+    std::string purityprobe(const std::string& pop, const std::string& genotype, const std::string& extra, int* st) {
+        // Standard error is pointed at the captured output before standard output is thrown away,
+        // so the result holds the messages alone. The other order would lose both.
+        return run(std::string(MORVATEL_DRIVER) + " -r " + kRef + " -i " + dir / "in.bam" +
+                       " --algo Purityprobe --pop_vcf " + pop + " --genotype_vcf " + genotype + " " + extra +
+                       " --base_report " + dir / "base.txt " + dir / "out.txt 2>&1 >/dev/null",
+                   st);
+    }
+
+    // The names of all files in the test's folder. Compared before and after a run, they show a
+    // leftover whatever it is called.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     testsupport::TempDir dir{"purity_fail"};
-    std::string refBase, altBase;
+    // freq is a well-formed population entry of the site, without the population's name.
+    std::string refBase, altBase, freq;
 };
 
 TEST_F(PurityprobeFailure, FailedRunsLeaveEarlierOutputsAsTheyWere) {
-    const std::string freq = "{" + altBase + "=0.2," + refBase + "=0.8}";
     // The files are made while this array is filled, before the first run, so later rows can name
     // ceu.vcf.gz and g1.vcf.gz by path. The negative frequency row has -0.3 and 1.3, which still
     // add up to 1, so a check of the sum alone would let it through. Each status belongs to its
@@ -102,12 +127,8 @@
         writeFile(dir / "out.txt", "earlier table\n");
         writeFile(dir / "base.txt", "earlier report\n");
         int st = 0;
-        // Standard error is pointed at the captured output before standard output is thrown away,
-        // so err holds the messages alone. The other order would lose both.
-        const std::string err = run(std::string(MORVATEL_DRIVER) + " -r " + kRef + " -i " + dir / "in.bam" +
-                                        " --algo Purityprobe --pop_vcf " + c.pop + " --genotype_vcf " + c.genotype +
-                                        " --base_report " + dir / "base.txt " + dir / "out.txt 2>&1 >/dev/null",
-                                    &st);
+        const std::set<std::string> before = folder();
+        const std::string err = purityprobe(c.pop, c.genotype, "", &st);
         EXPECT_EQ(st, c.status) << c.what << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
         if (c.message.find(" holds no records") != std::string::npos) {
@@ -115,24 +136,38 @@
         }
         EXPECT_EQ(readFile(dir / "out.txt"), "earlier table\n") << c.what;
         EXPECT_EQ(readFile(dir / "base.txt"), "earlier report\n") << c.what;
-        // The whole folder is searched, since a temporary file could be left beside either output.
-        // The full path is matched, so the folder's own name must not contain the marker.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().string().find(".tmp_"), std::string::npos) << c.what << ": " << e.path();
+        EXPECT_EQ(folder(), before) << c.what;
+        // A first run has no earlier outputs to keep: it ends the same way and makes neither file.
+        std::filesystem::remove(dir / "out.txt");
+        std::filesystem::remove(dir / "base.txt");
+        const std::set<std::string> inputs = folder();
+        const std::string first = purityprobe(c.pop, c.genotype, "", &st);
+        EXPECT_EQ(st, c.status) << c.what << ", first run\n" << first;
+        EXPECT_NE(first.find(c.message), std::string::npos) << c.what << ", first run\n" << first;
+        EXPECT_EQ(folder(), inputs) << c.what << ", first run";
     }
-    // The same run with enough bases asked for publishes both files.
+}
+
+// Same inputs as the case with no category fitted, where the twenty bases at the one site fall short
+// of the default 500. Only --min_basecount 1 is new, so the failure there comes from that limit and
+// not from the files.
+TEST_F(PurityprobeFailure, SameRunWithEnoughBasesPublishesBothFiles) {
+    const std::string pop = vcf("ceu.vcf", "CEU=" + freq, "1/1");
+    const std::string genotype = vcf("g1.vcf", ".", "1/1");
+    writeFile(dir / "out.txt", "earlier table\n");
+    writeFile(dir / "base.txt", "earlier report\n");
+    const std::set<std::string> before = folder();
     int st = 0;
-    // Same inputs as the case with no category fitted, where the twenty bases at the one site fall
-    // short of the default 500. Only --min_basecount 1 is new, so the failure there came from that
-    // limit and not from the files. Both outputs still hold the earlier text from the last round
-    // of the loop.
-    const std::string err = run(std::string(MORVATEL_DRIVER) + " -r " + kRef + " -i " + dir / "in.bam" +
-                                    " --algo Purityprobe --pop_vcf " + dir / "ceu.vcf.gz --genotype_vcf " +
-                                    dir / "g1.vcf.gz --min_basecount 1 --base_report " + dir / "base.txt " + dir / "out.txt 2>&1 >/dev/null",
-                                &st);
+    const std::string err = purityprobe(pop, genotype, "--min_basecount 1", &st);
     EXPECT_EQ(st, 0) << err;
-    EXPECT_NE(readFile(dir / "out.txt"), "earlier table\n") << st << "\n" << err;
-    EXPECT_NE(readFile(dir / "base.txt"), "earlier report\n") << st << "\n" << err;
+    const std::string table = readFile(dir / "out.txt"), report = readFile(dir / "base.txt");
+    // A missing file reads as an empty string, which differs from the earlier text as well.
+    EXPECT_FALSE(table.empty()) << err;
+    EXPECT_FALSE(report.empty()) << err;
+    EXPECT_NE(table, "earlier table\n") << err;
+    EXPECT_NE(report, "earlier report\n") << err;
+    // Both outputs were there before, so replacing them changes no name in the folder.
+    EXPECT_EQ(folder(), before);
 }
 
 }  // namespace
